The hand-written reference for a fractaliser step is meant to produce the same three lists as the step, but it never writes the curve's last vertex or that vertex's tangents. It therefore does less work than the benchmark it is compared with, and nothing in the output shows it. Please make this reference write the complete lists, and have it report an error if a pass leaves them short. Every reference should also report its size under the counter name used by the benchmark it is read beside, so that the amounts of work can be compared.

The seed mapping reference exists to give a floor for a fractaliser step: the same result, made by a loop with nothing clever in it. Its comment promises "the same three lists", so its time only means something if it writes as many vertices as the step does. At present it does not.

The cause is in the shape of the loop. It runs over stretches, with the condition `i + 1 < p.size()`, and for each stretch it writes the start point and then the seed's inner vertices for `j` from 1 to `k - 2`. A stretch's end point is left for the next stretch, which writes it as its own start. The last stretch has no successor, so the profile's last point is never written to `pts`, and its entries in `lefts` and `rights` are never written either.

A small example shows the count. With a profile of 3 points and a seed of 5 vertices, there are 2 stretches and each writes 1 start and 3 inner vertices, so `o` ends at 8. The header for `fractal_vertices` defines the count of a step as the profile's points plus the seed's inner vertices for each replaced stretch, which is 3 + 2 * 3 = 9. With 100 points and the same seed, the loop writes 99 * 4 = 396 vertices where the step makes 397.

The slot that is missed still exists, because the arrays are sized before the loop, but it holds only what the vector was constructed with. An `xy` defaults to zero in both fields, so the last vertex reads as (0, 0) whatever the curve's real end is. Nothing reads the arrays after the timed loop, and that is why the gap goes unnoticed. The effect on the timing is small, but a reference whose output is wrong is a poor thing to judge the real code by.

The fix is to write the last point once, after the loop over the stretches and still inside the timed iteration. Its position is `p.back()`. Its left tangent belongs to the last stretch, so it is the seed's last left tangent mapped on the stretch from `p[p.size() - 2]` to `p.back()`, which is the same mapping the loop already uses for the left tangent of every start after the first. No stretch leaves the last point, so its right tangent lies on the point itself, mirroring how the first point's left tangent is set to `pts[o]`.

I considered letting the loop run over all the points, with a branch for the last one. That would put a test into every pass of a loop that is supposed to be plain, and `p[i + 1]` would need protecting as well. Writing the end separately keeps the loop body as it is and costs one more mapping per iteration. Another option is to shorten the arrays to what the loop writes today, but then the reference would simply admit to doing less than the step, which defeats its purpose.

The output should also make such a gap visible. I keep the write index `o` outside the timed loop, reset it at the start of each iteration, and report it as "vertices" afterwards. Reporting `pts.size()` there would be weaker, because the array already has its full size today while its last slot is unwritten. The index counts what a pass really wrote: for the 3-point example it would be 8 with the present loop and becomes 9 with the last point included.

A counter still relies on somebody comparing two numbers, so I also compare `o` with `pts.size()` after the loop and call `SkipWithError` when they differ. The present loop would trip that check, and the completed one passes it. The check runs outside the timing, so it adds nothing to the measured figure. It covers the count only. It does not compare the coordinates with those of the real step, whose tangents at the two ends I would have to check before demanding equality.

The `tick_timer` takes its end time in its destructor, so work done after the loop in the same scope would be counted. For the seed mapping I therefore put the timer and the loop in a block of their own, and the counter and the check come after it. The file's other references need no such block, because their sizes are known before the loop starts: I set their counters just ahead of the timer, and the loops themselves stay untouched.

Those other references are the Lissajous loop, the hand-built curve, the blend and the warp loop. None of them sets a size counter today. The Lissajous loop fills 361 points and reports "points", while the hand-built curve reports "vertices", taken from the number of points it is built from. The blend mixes 100 pairs and reports "samples", and the warp loop reports the number of evaluated points as "points". The names are meant to match those of the benchmarks they are read beside, and the opening comment of the file says so, since it is where a reader learns how to interpret the figures.

For anyone who reads the output, the change is an extra counter on each reference, and a seed mapping that does one vertex more per iteration. Its time should hardly move, since one vertex in 397 is far below the noise of such a measurement. If a script parses the output by column position, the new counters could shift it, but the existing counter names keep their meaning. The comment on the seed mapping also has to change, because it describes only the stretches and says nothing of the end point.

What has to hold afterwards is simple. With 100 profile points and a 5-vertex seed, the reference reports 397 vertices and no error, and the last entry of `pts` equals the profile's last point instead of (0, 0). The Lissajous reference reports 361 points and the blend reports 100 samples. The length check keeps guarding the first of these on every run, so a later rewrite of the loop that drops an end again fails at once and does not quietly produce a flattering time.

@@ -5,6 +5,8 @@
 // Beside them, the references: the Lissajous figure's 361 points by a plain loop of sines, and
 // a curve of that many straight segments built and evaluated by hand. "tick%" is the share of
 // one input tick (10 ms at 100 ticks a second); the goal is under 10.
+// Each reference reports its size as "points", "vertices" or "samples", the counter name of the
+// benchmark it is read beside, so that a difference in the amount of work shows.
 // Everything runs in a scratch copy of factory/, so nothing is written into it.
 //
 // Figures on the development machine (15 cores, shared and loaded, llvmpipe under Xvfb), medians
@@ -176,6 +178,7 @@
 // The reference of a render: the Lissajous figure's points by a plain loop.
 void BM_reference_lissajous_loop(benchmark::State& state) {
   std::vector<xy> out(361);
+  state.counters["points"] = static_cast<double>(out.size());
   tick_timer timer(state);
   for (auto _ : state) {
     float angle = 0;
@@ -194,6 +197,7 @@
   if (!b) return;
   lissajous_plugin->render();
   std::vector<xy> pts = lissajous_plugin->points;
+  state.counters["vertices"] = static_cast<double>(pts.size());
   multi_curve c;
   tick_timer timer(state);
   for (auto _ : state) {
@@ -247,7 +251,8 @@
 
 // The reference of a step: the same three lists by a plain loop into arrays sized beforehand:
 // each stretch's start, its tangents, and the seed's inner vertices with theirs mapped on it by
-// complex products (no bounds held, no threshold).
+// complex products, then the profile's last point, which starts no stretch (no bounds held, no
+// threshold). "vertices" counts what a pass wrote; a pass that leaves the lists short is an error.
 void BM_reference_seed_mapping(benchmark::State& state) {
   plugin_bench* b = bench(state);
   if (!b) return;
@@ -261,25 +266,35 @@
   auto map = [](const xy& q, const curve_point& a, float dx, float dy) {
     return xy{a.x + q.x * dx - q.y * dy, a.y + q.x * dy + q.y * dx};
   };
-  tick_timer timer(state);
-  for (auto _ : state) {
-    size_t o = 0;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-      const curve_point &a = p[i], &e = p[i + 1];
-      float dx = e.x - a.x, dy = e.y - a.y;
-      pts[o] = {a.x, a.y};
-      lefts[o] = i ? map(seed.left_tangents[k - 1], p[i - 1], a.x - p[i - 1].x, a.y - p[i - 1].y) : pts[o];
-      rights[o++] = map(seed.right_tangents[0], a, dx, dy);
-      for (int j = 1; j < k - 1; ++j, ++o) {
-        pts[o] = map(seed.vertices[j], a, dx, dy);
-        lefts[o] = map(seed.left_tangents[j], a, dx, dy);
-        rights[o] = map(seed.right_tangents[j], a, dx, dy);
+  size_t o = 0;
+  {
+    tick_timer timer(state);
+    for (auto _ : state) {
+      o = 0;
+      for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const curve_point &a = p[i], &e = p[i + 1];
+        float dx = e.x - a.x, dy = e.y - a.y;
+        pts[o] = {a.x, a.y};
+        lefts[o] = i ? map(seed.left_tangents[k - 1], p[i - 1], a.x - p[i - 1].x, a.y - p[i - 1].y) : pts[o];
+        rights[o++] = map(seed.right_tangents[0], a, dx, dy);
+        for (int j = 1; j < k - 1; ++j, ++o) {
+          pts[o] = map(seed.vertices[j], a, dx, dy);
+          lefts[o] = map(seed.left_tangents[j], a, dx, dy);
+          rights[o] = map(seed.right_tangents[j], a, dx, dy);
+        }
       }
-    }
-    benchmark::DoNotOptimize(pts.data());
-    benchmark::DoNotOptimize(lefts.data());
-    benchmark::DoNotOptimize(rights.data());
-  }
+      const curve_point &a = p[p.size() - 2], &e = p.back();
+      pts[o] = {e.x, e.y};
+      lefts[o] = map(seed.left_tangents[k - 1], a, e.x - a.x, e.y - a.y);
+      rights[o] = pts[o];
+      ++o;
+      benchmark::DoNotOptimize(pts.data());
+      benchmark::DoNotOptimize(lefts.data());
+      benchmark::DoNotOptimize(rights.data());
+    }
+  }
+  state.counters["vertices"] = static_cast<double>(o);
+  if (o != pts.size()) state.SkipWithError("the reference did not fill its lists");
 }
 BENCHMARK(BM_reference_seed_mapping);
 
@@ -316,6 +331,7 @@
 void BM_reference_blend(benchmark::State& state) {
   std::vector<xy> a(100), g(100), out(100);
   for (int i = 0; i < 100; ++i) a[i] = g[i] = {i / 99.0f, std::sin(i / 99.0f)};
+  state.counters["samples"] = static_cast<double>(out.size());
   tick_timer timer(state);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) out[i] = {0.7f * a[i].x + 0.3f * g[i].x, 0.7f * a[i].y + 0.3f * g[i].y};
@@ -353,6 +369,7 @@
   std::vector<curve_point> p;
   b->factory_wave.get_all_points(p);
   std::vector<xy> out(p.size());
+  state.counters["points"] = static_cast<double>(out.size());
   tick_timer timer(state);
   for (auto _ : state) {
     float l = p[0].x, r = l, lo = p[0].y, hi = lo;
